The JSON Writer accepts calls in an order that cannot form JSON, and Take still returns the text as a success. A value without a key in an object, a key outside an object, a key that never gets its value, a closing call that matches no open container, and a text taken while a container is still open all pass silently. Such text then fails far away, in whoever decodes it. Take should return an error that names the first such mistake and its offset in the output. Correct call sequences must keep producing the same text.

The Writer places commas, colons and line breaks for its caller, but it trusts the caller completely about the order of calls. BeforeValue looks at after_key_ and at whether stack_ is empty, then separates and counts. It does not ask what kind of container is open. EndObject and EndArray read the count of the top level and pop it, whichever kind it is. Take fails only when error_ is set, and among these lines only Number sets it, for a non-finite value.

The result is broken text reported as success. Take the chain BeginObject, String("a"), Int(1), EndObject. BeforeValue treats both values as plain entries of the container, so the present code produces {"a",1} and Take returns it as a good result. The mistake shows up only when something decodes the text, which is probably in another process or at a later time, where the faulty call is hard to find.

A pending key causes a subtler failure. With BeginArray, BeginObject, Key("a"), EndObject, Int(1), EndArray, the key never gets a value, so after_key_ is still true when EndObject returns. Int then takes the early return in BeforeValue and skips its comma. The text comes out as [{"a":}1], where one mistake has damaged two places. Two Key calls in a row go wrong through the same early return, because the second key is written as if it were the value of the first.

The information needed to catch this is already kept. Each entry of stack_ is a Level with an object flag next to its count, but the comma and closing code reads only the count. Together with after_key_, that flag decides whether a value, a key or a closing call is allowed at any point. I therefore need no new state in the class, which also means that the header can stay as it is.

The channel for reporting exists as well. Callers already have to handle a failed Take, because a NaN makes it fail, and the chained calls have no other way to return an error. I prefer this to an assertion, which disappears in a release build and would stop the process in a debug build. It also beats returning a status from each call, which would break the chaining that callers such as the relay records rely on.

The message gives the kind of mistake and the offset in the output, in the form "json: value without a key at offset 1". The decoder's errors already speak of offsets, so the form is familiar. The offset is out_.size() at the moment of the misplaced call. Only the first mistake is kept, since later ones are mostly its consequences. A small helper, Misuse, does both and builds a message only when there is something to report.

Key can no longer go through BeforeValue. If BeforeValue is to reject a value that arrives in an object without a key, it must not see keys themselves, or it would reject every correct member. So Key does its own counting, comma and line break, and BeforeValue is left with array elements and the value after a key. The cost is a few repeated lines. A shared member function would avoid them but would have to be declared in the class.

For a correct member the output does not change. Key is then called with an object on top of stack_ and after_key_ false. The old path through BeforeValue incremented count, added a comma if count was above zero and called Newline when indenting. The new lines in Key do those same steps in the same order, and the quoting and the colon after them are untouched.

Closing needs one check for both kinds, so EndObject and EndArray share CheckClose and pass which kind they close. It reports an unmatched bracket when stack_ is empty or when the top level is of the other kind, and a key without a value when the kind is right but after_key_ is still set. It is a template because Level is private to Writer, so a free function cannot name the type but can deduce it from the argument.

An empty stack_ needs separate treatment, since back and pop_back are not defined on an empty vector. CheckClose returns false in that case, and the closing call returns without writing anything. For a mismatch I still pop the level and write the bracket. The text is going to be discarded anyway, and popping keeps the depth in step with the caller's remaining calls.

Some mistakes can be seen only at the end. Take therefore looks at after_key_ first, because a missing value is the more precise complaint, and then at stack_. BeginObject followed directly by Take returns { today; it will give "json: end of text inside an object at offset 1". I should still check that no caller takes a partial text on purpose and continues writing afterwards. The usual pattern, closing the container and then returning w.Take(), is unaffected.

With the new lines, the first example fails with "json: value without a key at offset 1", because only the opening brace stands before the String call. The second fails with "json: key without a value at offset 6", the length of [{"a": when EndObject is called. The missing comma after it no longer matters, since that text does not leave the Writer.

There are two limits I keep on purpose. Several values written one after another with nothing open are still accepted, and a Writer that has written nothing still yields an empty string. Neither leaves a container or a key unfinished, and some caller may depend on them. The non-finite message also keeps its exact text without an offset, because the header documents it and the crypto tests write a NaN in an array. Only its comment needs to say that an earlier error of either kind takes precedence.

A test should pin down one chain per mistake with its full message: a value without a key, a key at the top level and in an array, two keys in a row, a key before EndObject, each closing call with nothing open and with the other kind open, and Take inside an object and inside an array. It should also check that a misplaced call followed by a NaN reports the misplaced call, and the reverse order reports the NaN. Finally, a nested value with empty containers should give the expected text with and without indent, since Key now separates members itself.

@@ -54,6 +54,34 @@
   }
   order.resize(kept);
   return order;
+}
+
+// Keeps the first misuse of a Writer in `error`, as "json: <what> at offset N". N is the length of
+// the text written before the misplaced call. Later mistakes are mostly consequences of the first
+// one and are dropped.
+void Misuse(std::string& error, std::string_view what, size_t offset) {
+  if (!error.empty()) return;
+  error = "json: ";
+  error += what;
+  error += " at offset ";
+  error += std::to_string(offset);
+}
+
+// Checks that the innermost open container is an object (or an array, when `object` is false) and
+// that its last key has a value. Returns false when no container is open, so there is no level to
+// pop. After any other misuse the caller still pops the level, which keeps the depth in step with
+// the calls.
+// Example: after BeginArray().Int(1), EndObject gives "json: unmatched '}' at offset 2".
+template <typename Levels>
+bool CheckClose(std::string& error, const Levels& levels, bool object, bool after_key,
+                size_t offset) {
+  const bool open = !levels.empty();
+  if (!open || levels.back().object != object) {
+    Misuse(error, object ? "unmatched '}'" : "unmatched ']'", offset);
+  } else if (after_key) {
+    Misuse(error, "key without a value", offset);
+  }
+  return open;
 }
 
 }  // namespace
@@ -140,15 +168,18 @@
 }
 
 void Writer::BeforeValue() {
-  // The value after a Key goes on the key's line with no comma. Clearing the flag lets the next
-  // member be separated normally.
+  // The value after a Key goes on the key's line with no comma. Clearing the flag records that the
+  // key has its value, so another Key or the end of the object may follow.
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (stack_.empty()) return;
-  // count grows once per member or element, not per key, because a key's value returns early
-  // above. The first value gets no comma and every later one does.
+  // In an object every value must follow a Key, so only a misplaced one gets this far. It is
+  // written like an element, but Take returns the error instead of the text.
+  if (stack_.back().object) Misuse(error_, "value without a key", out_.size());
+  // count grows once per element here and once per member in Key. The first element gets no comma
+  // and every later one does.
   if (stack_.back().count++ > 0) out_ += ',';
   if (opts_.indent) Newline();
 }
@@ -161,8 +192,10 @@
 }
 
 Writer& Writer::EndObject() {
+  // With nothing open there is no level to close; Take reports the stray call.
+  if (!CheckClose(error_, stack_, true, after_key_, out_.size())) return *this;
   // The level is popped before Newline, so the closing brace is indented at the parent's depth. An
-  // empty object closes right after '{', giving "{}". A matching BeginObject must be open.
+  // empty object closes right after '{', giving "{}".
   const bool members = stack_.back().count > 0;
   stack_.pop_back();
   if (opts_.indent && members) Newline();
@@ -178,6 +211,7 @@
 }
 
 Writer& Writer::EndArray() {
+  if (!CheckClose(error_, stack_, false, after_key_, out_.size())) return *this;
   const bool elements = stack_.back().count > 0;
   stack_.pop_back();
   if (opts_.indent && elements) Newline();
@@ -186,7 +220,18 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  BeforeValue();
+  // A key may only start a member: directly in an object, and after the previous key has its value.
+  if (after_key_) {
+    Misuse(error_, "key without a value", out_.size());
+  } else if (stack_.empty() || !stack_.back().object) {
+    Misuse(error_, "key outside an object", out_.size());
+  }
+  // Members are separated here and not in BeforeValue, which takes a value that reaches its
+  // separator inside an object for one without a key.
+  if (!stack_.empty()) {
+    if (stack_.back().count++ > 0) out_ += ',';
+    if (opts_.indent) Newline();
+  }
   AppendQuoted(out_, key, opts_.escape_html);
   out_ += opts_.indent ? ": " : ":";
   after_key_ = true;
@@ -211,8 +256,8 @@
 Writer& Writer::Number(double d) {
   BeforeValue();
   if (!std::isfinite(d)) {
-    // Only the first non-finite value is reported. "null" keeps the text well-formed, but Take
-    // returns the error instead.
+    // Only the first error is reported, be it a non-finite value or a misplaced call. "null" stands
+    // in for the number, but Take returns the error instead of the text.
     if (error_.empty()) {
       error_ = std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN"
                                                            : d > 0       ? "+Inf"
@@ -308,7 +353,16 @@
 }
 
 Result<std::string> Writer::Take() {
-  // On a non-finite number the text is discarded.
+  // A text that stops after a key or inside a container is incomplete. The missing value is the
+  // more precise complaint, so it is looked for first.
+  if (after_key_) {
+    Misuse(error_, "key without a value", out_.size());
+  } else if (!stack_.empty()) {
+    Misuse(error_,
+           stack_.back().object ? "end of text inside an object" : "end of text inside an array",
+           out_.size());
+  }
+  // After a non-finite number or a misplaced call the text is discarded.
   if (!error_.empty()) return Error(error_);
   return std::move(out_);
 }
